When the throwaway PostgreSQL cluster does not come up, error() rarely says why. A program that cannot be launched leaves only its name, a timeout looks like any other failure, and the server's own explanation stays in a log inside a temporary folder. Start-up also repeats every failure five times, and can leave a half-started server behind. error() should say how the program ended and, for a failed server start, include the end of the server's log. Only a port problem should be retried, a leftover server should be stopped, and a successful start should leave error() empty.

I start with what run() reports today. It treats a failed wait, an abnormal exit and a non-zero exit code as one condition, and then sets m_error to the program name, a colon and the merged output. That is enough when the program printed something useful. When it printed nothing, the text says that something failed, but not what.

The clearest case is a program that cannot be launched at all. Suppose the tests run as root and runuser is not available. QProcess reports FailedToStart, waitForFinished() returns false and there is no output, so an initdb call gives "initdb: " and nothing after it. With the new lines the same call gives "initdb: did not start (...)", where the brackets hold the text from errorString().

A timeout has a similar problem. run() kills the process and reports whatever was printed up to then, which may look like normal progress. The reader cannot tell that the time ran out. For pg_ctl with its limit of 90000 ms, the text now begins "pg_ctl: not finished after 90 s". An abnormal exit reads "crashed", and an ordinary failure reads "exit code 1" or whatever the code was.

The order matters here. The ending has to be worked out before p.kill(), because the kill and the second wait change the state of the QProcess, and a timeout would then look like a crash. So I keep the result of waitForFinished() in a variable and build the description first. The output is still read after the kill, as it is now, and follows on its own line if there is any.

The second gap is in start(). pg_ctl is told with -l to send the server's output to server.log in the cluster folder. When the server refuses to start, pg_ctl itself prints only a general message that points to that log. The cluster sits in a temporary folder, so by the time somebody reads the test output the log has probably gone. The one text that explains the failure is the one that never reaches m_error.

I therefore add the log to the error when a start fails. pg_ctl appends to an existing log file, so after several attempts the file holds the messages of all of them. I take the size of the file before each attempt and read only from that offset. On the first attempt the file does not exist yet, QFileInfo::size() gives 0, and the whole log counts. If the log cannot be opened, the text is empty and the error holds just what run() said.

The log can be long, so I limit what goes into the error to the last 20 lines. A server that gives up normally says so at the end. If an attempt writes 23 lines, the first three are dropped; if it writes five, all five appear. The check for a port problem looks at the whole text of the attempt and not at the shortened one, so the limit cannot affect the decision to retry.

The retry loop is the next thing to change. Its comment gives one reason for trying again: another program may take the port between the probe and the start. The loop, however, retries after any failure. A server that rejects one of its options is started five times with the same options, and a server that never becomes ready costs pg_ctl's 60 seconds up to five times. Both would fail in the same way each time.

I could decide this by probing the port again after a failure, but the other program may have released it by then, and the probe would give the wrong answer. The server's log is direct evidence: PostgreSQL writes "could not bind" when it cannot take an address. The cluster is initialised with --locale=C, so this message should be in English whatever the developer's language is. A bind failure for another reason is also retried, which is what happens today and does no harm.

freePort() can also return 0 when the probe cannot listen. Today this value goes straight to the server as -p 0, which PostgreSQL does not accept as a port. Under the new rule that failure would end the loop, because it is not a bind failure. So I handle 0 before pg_ctl is called: the error becomes "no free port on 127.0.0.1" and the loop goes on to its next attempt. The limit of five attempts stays.

A failed start can also leave a server behind. When pg_ctl's waiting time runs out, it returns a failure, but the server process it launched may still be starting. m_running stays false, so stop() returns early and watchTestProgram() is not called. The next attempt then meets the lock of the first server, and its complaint replaces the real cause in m_error. After a failed attempt I look for postmaster.pid in the cluster folder, and if it is there I run the same immediate stop that stop() uses.

That cleanup goes through run() as well, so its own failure would overwrite m_error. I save the start error first and put it back afterwards. I also read the log before the cleanup, so that shutdown messages do not push the cause out of the last 20 lines. Since two places now need the same pg_ctl arguments, I move them into one small function next to the other helpers. These are all free functions in the unnamed namespace, so the class declaration does not change.

There is one smaller inconsistency. If the first attempt loses its port and the second succeeds, start() returns true while error() still holds the text of the first attempt. The message of a later createDatabase() failure would replace it, but until then it is misleading. I clear m_error once the server is running. Callers branch on the result of start() and on skipReason(), and neither changes its meaning: these failures still leave the skip reason empty, so they are still failures and not skips.

A test should pin down the parts that do not depend on timing. After a successful start(), error() is empty. A program that cannot be launched should give a text containing "did not start", and a server that rejects its options should give one containing "server log:" after a single attempt. The lost port is harder to provoke, because the port is chosen inside start(), so that path probably has to be checked by hand with a listener that takes the port in between. It is also worth checking as root that the log can be read, since it then belongs to the postgres account.

@@ -3,7 +3,8 @@
  * initialises a cluster in a temporary folder, starts it on a free local port, and launches a
  * shell watcher that stops the cluster if the program dies. createDatabase() makes databases in it
  * over QPSQL, and stop() or the destructor shuts it down. When run as root, every program runs as
- * the postgres account, which owns the cluster folder.
+ * the postgres account, which owns the cluster folder. When a program fails, the error tells how it
+ * ended; when the server does not start, the error also carries the end of the server's log.
  */
 #include "PgTestServer.h"
 
@@ -38,6 +39,44 @@
         return 0;
     return probe.serverPort();
 }
+
+// How a failed program came to its end. Asked before the program is killed for taking too long.
+QString endingOf(const QProcess &p, bool finished, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What the server's log holds after its first `from` bytes; empty when the log cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// The end of a text, which is where a server that gives up says why.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Whether the server failed to take its address; the cluster's C locale keeps its messages English.
+bool couldNotBind(const QString &log) { return log.contains(QStringLiteral("could not bind")); }
+
+// What pg_ctl needs to stop the cluster. Immediate: its data is thrown away with its folder.
+QStringList stopArguments(const QString &cluster)
+{
+    return {QStringLiteral("-D"), cluster, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
 } // namespace
 
 QString PgTestServer::binFolder()
@@ -73,15 +112,21 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), exe} + arguments);
     else
         p.start(exe, arguments);
-    // A timeout, a crash and a non-zero exit code all count as failure; the merged output becomes
-    // the error text.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A program that cannot be launched, a timeout, a crash and a non-zero exit code all count as
+    // failure; the error text says which it was, followed by the merged output.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Worked out before the kill, which would make a timeout look like a crash.
+        const QString ending = endingOf(p, finished, timeoutMs);
         // A process still running after the timeout is killed, so it does not outlive this call.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(2000);
         }
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        m_error = program + QStringLiteral(": ") + ending;
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -136,23 +181,47 @@
               QStringLiteral("--lc-ctype=C.UTF-8")},
              120000))
         return false;
-    // Another program may take the port between the probe and the start: try a few.
-    for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
+    const QString logFile = m_cluster + QStringLiteral("/server.log");
+    // Another program may take the port between the probe and the start: try a few. Any other
+    // failure of the server would only repeat itself, so it ends the loop.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                                "-c synchronous_commit=off -c full_page_writes=off")
                                     .arg(m_port)
                                     .arg(m_cluster);
+        // pg_ctl appends to the log: what it holds by now belongs to earlier attempts.
+        const qint64 logStart = QFileInfo(logFile).size();
         // -w makes pg_ctl wait until the server accepts connections, for up to 60 seconds; the
         // process itself is killed after 90.
         m_running = run(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), m_cluster, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                         m_cluster + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
+                         logFile, QStringLiteral("-w"), QStringLiteral("-t"),
                          QStringLiteral("60"), QStringLiteral("start")},
                         90000);
-    }
-    if (m_running)
+        if (m_running)
+            break;
+        // Both taken before the cleanup, which writes to the log and may set an error of its own.
+        const QString startError = m_error;
+        const QString log = logSince(logFile, logStart);
+        // A server that was only too slow is still there: it must not outlive the failed start.
+        if (QFileInfo::exists(m_cluster + QStringLiteral("/postmaster.pid")))
+            run(QStringLiteral("pg_ctl"), stopArguments(m_cluster), 60000);
+        m_error = startError;
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + lastLines(log, 20);
+        if (!couldNotBind(log))
+            break;
+    }
+    if (m_running) {
+        // An earlier attempt that lost its port is no error any more.
+        m_error.clear();
         watchTestProgram();
+    }
     return m_running;
 }
 
@@ -175,10 +244,7 @@
 {
     if (!m_running)
         return;
-    // Immediate: the cluster's data is thrown away with its folder.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_cluster, QStringLiteral("-m"), QStringLiteral("immediate"),
-                                   QStringLiteral("-w"), QStringLiteral("stop")},
-        60000);
+    run(QStringLiteral("pg_ctl"), stopArguments(m_cluster), 60000);
     // Cleared even when pg_ctl fails; run() keeps the failure in m_error.
     m_running = false;
 }
